When a new module needs a sample publication and none is free, it gets the first one still being released, even if the audio thread has more to catch up with there than in another. Its sample then waits for an acknowledgement it could have avoided, and its other samples queue behind empty publications staged into slots that are already empty. A new module should get the releasing publication where its sample waits least, treat one the audio thread has fully caught up with as free, and not wait behind needless empty publications. Release safety and refusals must stay as they are.

The problem sits in the fallback of stageSampleAssetLocked. When no publication has moduleId 0, it asks firstPublication for any publication with releaseRequested set and hands that one to takeOverReleasing. The predicate looks at nothing but the flag, so array order decides, although releasing publications can differ a lot in how far the audio thread has come with them.

That difference matters because publish puts a buffer into a slot only when the audio thread has taken over the slot's previous publication. If the chosen publication has an untaken generation in the slot the new sample needs, the sample stays in installPending until a later block acknowledges and a later servicing publishes it. In another releasing publication with that slot caught up, the same sample could go out at once.

There is a second cost inside takeOverReleasing. It sets installPending to true for every one of the eight slots, including slots whose last publication was already empty and already acknowledged. The next servicing then publishes an empty buffer into each caught-up slot. When the new module's second sample arrives for such a slot, it has to wait until the audio thread acknowledges an empty publication that replaced another empty one.

A third point concerns publications that are finished but still marked. A releasing publication becomes free only inside serviceSampleAssetPublicationsLocked, once no slot is pending and every slot is caught up. If the audio thread catches up after the last servicing, the fallback still sees releaseRequested and treats the publication as one to take over, although a servicing at that moment would free it.

The tempting fix for the third point is to call serviceSampleAssetPublicationsLocked before the fallback. I decide against it, because servicing also publishes whatever is staged. A releasing publication with an empty buffer staged in a caught-up slot would have that empty buffer published just before the takeover, and the new sample would then wait behind it. Without the servicing, the new sample can replace the staged empty one. So I want only the last step of servicing, the check and the teardown, and I put it in freeWhenSettled, which both the servicing loop and the fallback call.

The conditions themselves are per-slot facts, so I express them as bit masks: stagedSlots for pending installs and untakenSlots for publications the audio thread has not taken over. A publication is settled when both masks are zero, which is the same test that the settled loop makes today. withdrawUntakenLocked already builds the staged mask by hand, and releaseReplacedSamples asks the same question slot by slot, so both use stagedSlots and keep their results.

For the choice among unsettled publications I rank by two values. The first is whether the slot of the sample at hand is untaken, because that alone decides whether this sample can be published immediately; a staged empty buffer in that slot does no harm, since the new sample takes its place. The second is the number of slots that are staged or untaken, because a module may bring further samples and those do better in a publication with more quiet slots. On a tie the first publication wins, which is today's order.

The second criterion only makes sense if takeOverReleasing leaves quiet slots alone. Otherwise each caught-up slot would get a fresh empty publication, and the remaining samples would wait for one acknowledgement whichever publication was chosen. So a slot counts as empty when its asset is null, nothing is staged in it and its last publication is taken over; only the other slots get an empty publication staged. Since servicing publishes exactly what assets holds, an unstaged slot with a null asset last published an empty buffer.

The safety argument in the comment above takeOverReleasing has to survive this. It says that a buffer of the module that left is released only after the audio thread acknowledged its successor. A slot that I skip has already had its empty successor acknowledged, so no buffer of that module depends on another one. A slot with an untaken publication is still restaged as before, even when its asset is null. I also keep raising firstValidGeneration for all eight slots before the id changes, so the silencing order is untouched.

Take two releasing publications and a new module that stages a sample for slot 0. In the first, slot 0 has published generation 2 and acknowledged generation 1, and the other slots are quiet. In the second, slot 0 stands at 3 published and 3 acknowledged, while slot 3 stands at 5 published and 4 acknowledged. Today the first is taken, and publish must refuse slot 0 because 2 differs from 1. With the ranking, the first gets (true, 1) and the second gets (false, 1), so the second is chosen and the sample can be published in slot 0 straight away.

Now let the same module stage another sample for slot 1 of that second publication, where the last publication was empty and is acknowledged. Today slot 1 would get an empty publication during the takeover, and the sample would wait for its acknowledgement. With the new condition slot 1 has nothing staged, its published and acknowledged generations remain equal, and the sample can go out in the same call. Slot 3 still gets its empty publication after the audio thread takes over generation 5.

The settled case goes further. If a releasing publication has both masks at zero, freeWhenSettled reclaims its buffers, resets its assets, stores moduleId 0 and clears the flag, and claimFree then sets it up like any free one. The search stops at the first publication it frees, and the servicing loop can free the others later. This step stages and publishes nothing, so a refused request leaves the publications that serve modules as they were, and the result is still false when no publication is releasing.

Locking does not change. The caller already holds samplePublicationMutex, and a takeover still relies on graphMutex being held as the comment explains. An acknowledgement may arrive while the masks are being read, but the audio thread only moves acknowledgements towards the published generation, so a stale reading can at worst pick a slightly less favourable publication or stage an empty buffer that was not needed. Since std::popcount counts the bits, the file needs the bit header; std::pair gives the ordering of the two values.

Tests should occupy all 64 publications and leave two releasing with different acknowledgement states, then check that the new module lands where its slot is caught up, also when that one comes second. A further case should let the audio thread settle a releasing publication without servicing it, stage two samples for a new module, and expect both published without another block. The existing guarantee deserves its own check as well: with the audio thread stopped, a buffer of the removed module must still be alive right after a takeover. Finally, with all 64 publications serving modules, staging for one more must return false.

@@ -3,8 +3,47 @@
 // samplePublicationMutex throughout, except for releaseReplacedSamples, which takes it.
 #include "plugin/MorvaProcessor.h"
 
+#include <bit>
+
 namespace kelto::morva
 {
+
+namespace
+{
+using Publication = MorvaProcessor::ModuleSamplePublication;
+
+// The slots whose staged buffer still waits to be published, a bit each.
+std::uint32_t stagedSlots(const Publication& publication)
+{
+    std::uint32_t bits = 0;
+    for (std::size_t slot = 0; slot < sampleSlotCount; ++slot)
+        bits |= publication.installPending[slot] ? 1u << slot : 0u;
+    return bits;
+}
+
+// The slots whose last publication the audio thread has not taken over, a bit each.
+std::uint32_t untakenSlots(const Publication& publication)
+{
+    std::uint32_t bits = 0;
+    for (std::size_t slot = 0; slot < sampleSlotCount; ++slot)
+        bits |= publication.buffers.caughtUp(slot) ? 0u : 1u << slot;
+    return bits;
+}
+
+// Frees a releasing publication once nothing is staged in it and the audio thread has caught up with
+// every slot; returns whether it did. Publishes nothing.
+bool freeWhenSettled(Publication& publication)
+{
+    if (!publication.releaseRequested || (stagedSlots(publication) | untakenSlots(publication)) != 0)
+        return false;
+    publication.buffers.reclaimAcknowledged();
+    for (auto& asset : publication.assets)
+        asset.reset();
+    publication.moduleId.store(0, std::memory_order_release);
+    publication.releaseRequested = false;
+    return true;
+}
+} // namespace
 
 void MorvaProcessor::serviceSampleAssetPublicationsLocked()
 {
@@ -18,18 +57,7 @@
             if (publication.installPending[slot] && buffers.publish(slot, publication.assets[slot]))
                 publication.installPending[slot] = false;
 
-        if (!publication.releaseRequested)
-            continue;
-        bool settled = true;
-        for (std::size_t slot = 0; slot < sampleSlotCount; ++slot)
-            settled = settled && !publication.installPending[slot] && buffers.caughtUp(slot);
-        if (!settled)
-            continue;
-        buffers.reclaimAcknowledged();
-        for (auto& asset : publication.assets)
-            asset.reset();
-        publication.moduleId.store(0, std::memory_order_release);
-        publication.releaseRequested = false;
+        freeWhenSettled(publication);
     }
 }
 
@@ -60,10 +88,7 @@
     std::array<std::uint32_t, samplePublicationCount> withdrawn {};
     for (std::size_t i = 0; i < samplePublicationCount; ++i)
     {
-        std::uint32_t staged = 0;
-        for (std::size_t slot = 0; slot < sampleSlotCount; ++slot)
-            staged |= samplePublications[i].installPending[slot] ? 1u << slot : 0u;
-        withdrawn[i] = samplePublications[i].buffers.withdrawUntaken(staged);
+        withdrawn[i] = samplePublications[i].buffers.withdrawUntaken(stagedSlots(samplePublications[i]));
     }
     const bool noBlockSince = noBlockSinceQuietLocked();
     for (std::size_t i = 0; i < samplePublicationCount; ++i)
@@ -94,16 +119,15 @@
         if (quiet)
             publication.buffers.releaseReplacedUnacknowledged();
         // A staged buffer still pending replaces the published one once the audio thread took that over.
+        waiting = waiting || stagedSlots(publication) != 0;
         for (std::size_t slot = 0; slot < sampleSlotCount; ++slot)
-            waiting = waiting || publication.installPending[slot] || publication.buffers.keepsReplaced(slot);
+            waiting = waiting || publication.buffers.keepsReplaced(slot);
     }
     return waiting;
 }
 
 namespace
 {
-using Publication = MorvaProcessor::ModuleSamplePublication;
-
 template <typename Fits>
 Publication* firstPublication(std::array<Publication, samplePublicationCount>& publications, Fits fits)
 {
@@ -111,6 +135,30 @@
         if (fits(publication))
             return &publication;
     return nullptr;
+}
+
+// The releasing publication in which a new module waits least: before all others one where the audio
+// thread has caught up with `slot`, the slot of the sample at hand, which then goes out at once;
+// among those the one with the fewest slots staged or untaken, as the module's other samples may
+// follow; among those the first. Null when none is releasing.
+Publication* leastWaitingReleasing(std::array<Publication, samplePublicationCount>& publications, std::size_t slot)
+{
+    Publication* best = nullptr;
+    std::pair<bool, int> bestWait {};
+    for (Publication& publication : publications)
+    {
+        if (!publication.releaseRequested)
+            continue;
+        const std::uint32_t untaken = untakenSlots(publication);
+        const std::pair<bool, int> wait { (untaken & (1u << slot)) != 0,
+                                          std::popcount(untaken | stagedSlots(publication)) };
+        if (best == nullptr || wait < bestWait)
+        {
+            best = &publication;
+            bestWait = wait;
+        }
+    }
+    return best;
 }
 
 // A free publication starts empty.
@@ -131,15 +179,18 @@
 // the id changes and its empty publications stay pending, so a buffer of the module that left is
 // released only after the audio thread acknowledged its successor, in a block that already runs the
 // graph without that module (the caller holds graphMutex: the rebuild that released it has
-// published its graph).
+// published its graph). A slot whose last publication was empty and is acknowledged needs no other
+// empty one: a sample of the new module would only wait behind it.
 void takeOverReleasing(Publication& publication, std::uint32_t moduleId)
 {
+    const std::uint32_t unsettled = stagedSlots(publication) | untakenSlots(publication);
     for (std::size_t i = 0; i < sampleSlotCount; ++i)
     {
         publication.firstValidGeneration[i].store(
             publication.buffers.publishedGeneration[i].load(std::memory_order_acquire) + 1, std::memory_order_release);
+        const bool alreadyEmpty = publication.assets[i] == nullptr && (unsettled & (1u << i)) == 0;
         publication.assets[i].reset();
-        publication.installPending[i] = true;
+        publication.installPending[i] = !alreadyEmpty;
     }
     publication.releaseRequested = false;
     publication.moduleId.store(moduleId, std::memory_order_release);
@@ -161,11 +212,15 @@
         target = firstPublication(samplePublications, [](const Publication& p) {
             return p.moduleId.load(std::memory_order_acquire) == 0 && !p.releaseRequested;
         });
+        // The audio thread may have caught up with a releasing one since the last servicing. Servicing
+        // here instead would publish staged empty buffers that the new sample then waits behind.
+        if (target == nullptr)
+            target = firstPublication(samplePublications, [](Publication& p) { return freeWhenSettled(p); });
         if (target != nullptr)
             claimFree(*target, moduleId);
         else
         {
-            target = firstPublication(samplePublications, [](const Publication& p) { return p.releaseRequested; });
+            target = leastWaitingReleasing(samplePublications, slot);
             if (target == nullptr)
                 return false;
             takeOverReleasing(*target, moduleId);
